The path search benchmarks cover an empty cache and a full one, but not a search after one building's points have changed, which is what a running map produces. Add a measurement of that case, including how many blocked tests each search repeats.

The benchmarks register two situations. BM_FindPathCold asks the blocked test for every point the search reaches, and BM_FindPathWarm finds the answers cached, once with a reachable destination and once with a walled-in one. AStar also has a state between these: its owner calls resetNodeRaycastState for points that changed, and the next search asks the callback again for those points. Neither registered benchmark stands for that state, so a regression in it would probably go unnoticed.

I add BM_FindPathAfterChange as a function of its own. Another Arg on BM_FindPathWarm would not fit, because that argument already selects whether the destination is walled in. The new benchmark fills the cache with one search, sets asked to zero, and then in each iteration forgets a block of points and searches again. I leave the obstacles themselves alone, so the timing reflects the repeated blocked tests and not a different route. The resets stay inside the timed region: they are part of what a change costs, there are only a few of them, and pausing the timer would add its own overhead to a short iteration.

The block has to be one that the search reaches, otherwise nothing is asked again. I take x and y from 2 to 6, the building nearest the start at kSrc, which makes 25 points. The inner nine points are surrounded by blocked ones, so the search probably never asks about them and at most 16 tests are repeated.

For example, point (2, 2) is asked about in the first search. In a warm run its answer then stays cached, while in the new run it is forgotten before each search and asked about again when the search reaches it. The asked/search counter, named as in the cold benchmark, should therefore be above 0 and no higher than 25. A value of 0 would mean that the chosen block is not reached or that the reset has no effect. The opening comment describes the cold and warm searches, so it gains the third case.

@@ -1,6 +1,7 @@
 // Path searches on a grid of the size the map view builds for a 40 x 40-cell map (four points per
 // cell side), with buildings as obstacles: a cold search asks the blocked test for every point it
-// reaches, a warm one finds the answers cached.
+// reaches, a warm one finds the answers cached, and one after a change asks again for those points
+// of the changed building that it reaches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,24 @@
     state.counters["asked/search"] = static_cast<double>(s.asked) / static_cast<double>(state.iterations());
 }
 
+// The points of the building nearest the start are forgotten before each search, as when a building
+// changes; the obstacles stay as they are, so that only the repeated blocked tests differ.
+void BM_FindPathAfterChange(benchmark::State& state) {
+    quietLog();
+    Setup s(false);
+    std::vector<Point> path;
+    s.astar.findPath(kSrc, kDest, path);
+    s.asked = 0;
+    for (auto _ : state) {
+        for (int y = 2; y < 7; ++y)
+            for (int x = 2; x < 7; ++x) s.astar.resetNodeRaycastState({x, y});
+        s.astar.findPath(kSrc, kDest, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["points"] = static_cast<double>(path.size());
+    state.counters["asked/search"] = static_cast<double>(s.asked) / static_cast<double>(state.iterations());
+}
+
 void BM_FindPathWarm(benchmark::State& state) {
     quietLog();
     Setup s(state.range(0) != 0);
@@ -91,6 +110,7 @@
 BENCHMARK(BM_FindPathCold)->Unit(benchmark::kMicrosecond);
 // 0: reachable destination; 1: walled-in destination, every reachable point is expanded.
 BENCHMARK(BM_FindPathWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAfterChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
